Large buffers that are given back are held for reuse, but much of that memory is wasted. When a small buffer takes a much larger held mapping, the rest of it goes back to the system. Once the store is nearly full, a newly returned buffer that does not fit is unmapped while older ones stay. An allocation can also fail while idle memory is still held. We want held memory to serve buffers of differing sizes, to favour what was returned recently, and to be given up before an allocation fails. The existing limits on held memory must still apply.

The kept mappings exist so that a large buffer can start with pages that are already there, instead of making the system zero new ones. The clients are vectors whose allocator sends requests of about 1 MiB and more to AllocateLarge and hands the same size back to FreeLarge. A growing vector therefore asks for a series of different sizes. The present store works well when sizes repeat exactly, and loses much of its value when they do not.

The first loss is in TakeKept. It picks the smallest kept mapping that is large enough, removes it from the array, subtracts its whole size from keptBytes, and unmaps everything beyond the requested size. Suppose one 32 MiB mapping is kept and a 2 MiB buffer is wanted. The caller gets the first 2 MiB, the other 30 MiB are unmapped, and keptBytes falls to 0. A 4 MiB request right after that finds nothing and needs a new mapping, although suitable memory was there a moment earlier.

The fix is to leave the remainder in the array. In the same example the entry moves forward by 2 MiB, its size becomes 30 MiB, and keptBytes becomes 30 MiB. The 4 MiB request is then served from that entry, which leaves 26 MiB. This needs no additional slot, because the remainder stays in the slot of the mapping it came from. TakeKept then makes no munmap call at all, so the system call it makes today while holding keptMutex goes away.

Splitting alone would slowly break the store into small pieces that no large request can use. So Keep has to join a returned range with any kept range that ends where it begins or begins where it ends. If the 2 MiB buffer comes back while the 30 MiB remainder is still kept, the two become one 32 MiB entry again. Every range passes through this joining when it is stored, and a split leaves only one kept part, so two kept entries never touch each other. A returned range therefore has at most two neighbours, and one pass over the array finds both.

Joining is safe even when two neighbouring ranges come from separate mmap calls. They have the same protection and flags, and munmap accepts a range that spans several mappings. The store only compares addresses of ranges that it holds itself, so it cannot absorb memory that belongs to someone else. I change the data member of KeptMapping to a std::uint8_t pointer, because splitting and joining are both byte arithmetic and would otherwise need a cast at each step.

The second loss is in Keep, which accepts a mapping only if it fits beside everything already held. Take kept mappings of 2, 4, 8, 16 and 32 MiB, which together make 62 MiB. When a 64 MiB buffer comes back, 62 plus 64 exceeds the 64 MiB in kKeptBytes, so the new one is unmapped and the older ones stay. Whatever arrives first holds its place until some request happens to take it, however poorly it matches what the program is using now.

I want the oldest memory to make room instead. That requires the array to be in order of return, and today TakeKept breaks any order by moving the last entry into the hole. A small helper, RemoveKept, closes the gap by shifting the later entries down, which is cheap for at most 64 small structs. With the sizes above, returning 64 MiB drops all five older mappings and keeps the new one. A single entry of that size can then serve all the smaller sizes by splitting.

Dropping whole mappings would be too coarse in the opposite case. If one 64 MiB mapping is kept and a 2 MiB buffer comes back, removing the old mapping would exchange 64 MiB of ready pages for 2 MiB. So the oldest entry gives up only the excess: it is cut to 62 MiB, its last 2 MiB are unmapped, and the returned buffer is kept as well. The cost is that the next 64 MiB request finds no single piece of that size and needs a new mapping. I accept that, because the total held stays at the limit and recent sizes are favoured. A returned mapping that is larger than kKeptBytes on its own is unmapped at once, as happens today, and pushes nothing out.

The order of these steps matters. Room is made before joining, using the size that was actually returned. If joining came first, a returned 4 MiB range could merge with a 62 MiB neighbour into 66 MiB, and removing other entries could never bring that under the limit. The slot limit is checked after joining, since a range that has absorbed a neighbour has already freed a slot. Dropped ranges are collected in a local array and unmapped after the lock is released, which matches how Keep calls munmap outside the lock today.

The third gap is in AllocateLarge. If TakeKept returns null, a single mmap failure leads directly to std::bad_alloc, even though up to 64 MiB may be sitting unused in the store. Under an address space limit, that memory can be exactly what is missing. So a failed mmap now releases everything kept and is tried once more before the exception is thrown. A hopeless request therefore empties the store too, which is acceptable on a path that was about to fail anyway.

ReleaseKept holds keptMutex while it unmaps, unlike Keep. When two threads fail together, the second one waits until the memory has really been returned and then makes its own second attempt. For the same reason the retry does not depend on whether this thread found anything to release. One retry is enough, and a loop could go on as long as other threads keep refilling the store.

A test can work through AllocateLarge and FreeLarge alone. Allocating and freeing 64 MiB first brings the store to a single piece at a known address. After that, a 2 MiB request should return that address and a 4 MiB request should return the address 2 MiB further on. Once both are freed, a 64 MiB request should return the original address, which shows that the pieces were joined. Such a test only makes sense where large buffers are mapped, so a sanitizer build probably has to skip it. The retry is harder to pin down, because it needs a process with a limited address space.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -36,19 +37,32 @@
 // Mappings given back, kept for the next large buffers: a vector that grows gives back the one
 // it outgrew, another takes it with its pages already there, and the next conversion in the same
 // process finds its buffers made; a new mapping would cost the system zeroing its pages again.
-// Up to kKeptBytes are kept.
+// Up to kKeptBytes are kept, and the oldest make room for the newest. A mapping larger than the
+// buffer that takes it is split, and kept ones that touch are joined again.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 constexpr std::size_t kKeptMappings = 64;
 struct KeptMapping {
-    void* data = nullptr;
+    std::uint8_t* data = nullptr;
     std::size_t size = 0;
 };
 std::mutex keptMutex;
+// In the order they were given back, the oldest first.
 KeptMapping kept[kKeptMappings];
 std::size_t keptCount = 0;
 std::size_t keptBytes = 0;
 
-// The smallest kept mapping of at least `size` bytes, cut to `size`, or null.
+// Takes out kept[index] and leaves the others in their order. The caller holds keptMutex.
+KeptMapping RemoveKept(std::size_t index)
+{
+    const KeptMapping mapping = kept[index];
+    std::copy(kept + index + 1, kept + keptCount, kept + index);
+    --keptCount;
+    keptBytes -= mapping.size;
+    return mapping;
+}
+
+// The first `size` bytes of the smallest kept mapping that has as many, or null. The rest of the
+// mapping stays kept.
 void* TakeKept(std::size_t size)
 {
     const std::lock_guard<std::mutex> lock(keptMutex);
@@ -57,25 +71,61 @@
         if (kept[i].size >= size && (best == keptCount || kept[i].size < kept[best].size)) best = i;
     }
     if (best == keptCount) return nullptr;
-    const KeptMapping mapping = kept[best];
-    kept[best] = kept[--keptCount];
-    keptBytes -= mapping.size;
-    if (mapping.size > size) ::munmap(static_cast<std::uint8_t*>(mapping.data) + size, mapping.size - size);
-    return mapping.data;
+    if (kept[best].size == size) return RemoveKept(best).data;
+    void* const taken = kept[best].data;
+    kept[best].data += size;
+    kept[best].size -= size;
+    keptBytes -= size;
+    return taken;
 }
 
-// Keeps a mapping given back, or unmaps it when enough are kept.
+// Keeps a mapping given back, joined with the kept ones it touches. The oldest give up what would
+// be over kKeptBytes; a mapping larger than that by itself is unmapped.
 void Keep(void* data, std::size_t size) noexcept
 {
+    if (size > kKeptBytes) {
+        ::munmap(data, size);
+        return;
+    }
+    KeptMapping given{static_cast<std::uint8_t*>(data), size};
+    KeptMapping dropped[kKeptMappings];
+    std::size_t droppedCount = 0;
     {
         const std::lock_guard<std::mutex> lock(keptMutex);
-        if (keptBytes + size <= kKeptBytes && keptCount < kKeptMappings) {
-            kept[keptCount++] = {data, size};
-            keptBytes += size;
-            return;
+        // Room is made before joining, so that the joined mapping is within the limit too.
+        while (keptBytes + size > kKeptBytes) {
+            const std::size_t over = keptBytes + size - kKeptBytes;
+            if (kept[0].size <= over) {
+                dropped[droppedCount++] = RemoveKept(0);
+            } else {
+                kept[0].size -= over;
+                keptBytes -= over;
+                dropped[droppedCount++] = {kept[0].data + kept[0].size, over};
+            }
         }
+        for (std::size_t i = keptCount; i-- > 0;) {
+            const bool before = kept[i].data + kept[i].size == given.data;
+            if (!before && given.data + given.size != kept[i].data) continue;
+            const KeptMapping neighbour = RemoveKept(i);
+            if (before) given.data = neighbour.data;
+            given.size += neighbour.size;
+        }
+        if (keptCount == kKeptMappings) dropped[droppedCount++] = RemoveKept(0);
+        kept[keptCount++] = given;
+        keptBytes += given.size;
     }
-    ::munmap(data, size);
+    for (std::size_t i = 0; i < droppedCount; ++i) ::munmap(dropped[i].data, dropped[i].size);
+}
+
+// Unmaps all that is kept. The lock is held throughout, so that another thread that waits here
+// finds the memory given back.
+void ReleaseKept()
+{
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    while (keptCount > 0) {
+        const KeptMapping mapping = RemoveKept(keptCount - 1);
+        ::munmap(mapping.data, mapping.size);
+    }
 }
 
 } // namespace
@@ -89,8 +139,16 @@
         if (size < bytes) throw std::bad_alloc();
         if (void* const reused = TakeKept(size)) return reused;
         // Mapped a huge page wider than needed, then cut to whole huge pages on their boundary.
-        void* const raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [size] {
+            return ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* raw = map();
+        if (raw == MAP_FAILED) {
+            // The kept mappings may be what is missing: once more without them.
+            ReleaseKept();
+            raw = map();
+        }
         if (raw == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t begin = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
